The cloud client tests never let the service refuse a request with a result code of its own, such as EmptyGameData for a player who has no stored progress. Every well-formed answer from the test peer that the client accepts reports success. We want cases showing that such a refusal reaches the listener with the service's code, and that a refused load leaves the save flow free with nothing to apply.

The peer's "download" branch always answers with ResultCode 0, and the next branch, "status404", is about the HTTP status and not about the service's verdict. What is missing is the answer in between: a 200 reply with valid JSON whose ResultCode is not 0. ResultCode has seven positive members for this, from EmptyGameData = 1 to ConnectionOverflow = 7, and the settings screen shows the player the code's name. A client that folded these into one of its own negative codes would hide the actual reason, and no present case would notice.

I let the peer take the code from the path segment, so "code4" answers with ResultCode 4. The alternative is one fixed behaviour per code, in the manner of "status404", but that means a new branch for each code with the same body. The prefix check is safe beside names like "download" and "status404", because neither starts with "code". The body goes through WireFormat::ToJson, as the "download" branch already does, so the field names cannot drift from what the client parses. GameData stays empty, since a refusal has nothing to deliver.

As an example, take a base address ending in "code1". Under the present branches visible around "status404" the name matches nothing, so the reply would probably go out with status 200 and no body, which the client should treat as RESPONSE_ERROR. With the new branch the body carries ResultCode 1 and the description "refused", and the listener should get EmptyGameData. For "code7" the expected name is ConnectionOverflow.

The first new test runs three codes: EmptyGameData, InvalidGameServiceAuth and ConnectionOverflow. They are the lowest value, one from the middle and the highest value, so a client that special-cased a single code would still be caught. I build the segment with Code(code), so the number sent and the name expected come from the same enumerator. ExpectBothFail takes the expected code as an argument and fits here without change. That the client passes a parsed code through unchanged is my inference from its interface, which describes the positive codes as made by the service and the negative ones as made locally.

The second test covers CloudSaveFlow, because a refused load matters most there. The flow promises to hand on the service's answer, and it turns only a SUCCESS with unusable GameData into RESPONSE_ERROR. A refusal with empty GameData must therefore arrive as EmptyGameData and not as RESPONSE_ERROR, which is an easy mistake if the flow parsed GameData before looking at the code. The test also pins down that HasDownload() is false, so the screen has nothing to apply, and that Busy() is false, so the player can press a button again. I compare the whole list of answers with one expected name, which also fails if the callback has run twice by then.

@@ -77,6 +77,12 @@
         } else if (behaviour == "download") {
             std::lock_guard lock(downloadMutex);
             Tessaly::API::UserGameData::ResponseData answer{0, "saved", downloadGameData};
+            res.set_content(Tessaly::API::UserGameData::WireFormat::ToJson(answer),
+                            "application/json");
+        } else if (behaviour.starts_with("code")) {
+            // The service's own verdict: "code4" is a well-formed answer with result code 4.
+            Tessaly::API::UserGameData::ResponseData answer{
+                std::stoi(behaviour.substr(4)), "refused", ""};
             res.set_content(Tessaly::API::UserGameData::WireFormat::ToJson(answer),
                             "application/json");
         } else if (behaviour == "status404") {
@@ -333,6 +339,29 @@
     EXPECT_TRUE(received.empty());
 }
 
+TEST_F(CloudClientTest, ARefusalByTheServiceKeepsTheServicesOwnCode) {
+    // The exchange itself went well, so none of the client's negative codes may take the place of
+    // the reason the service gave.
+    for (const ResultCode code : {ResultCode::EmptyGameData, ResultCode::InvalidGameServiceAuth,
+                                  ResultCode::ConnectionOverflow}) {
+        ExpectBothFail(Base("code" + std::to_string(Code(code))), code);
+    }
+}
+
+TEST_F(CloudClientTest, TheFlowHandsOnARefusedLoadAndKeepsNoDownload) {
+    // What a player without a stored save gets.
+    UseBase(Base("code" + std::to_string(Code(ResultCode::EmptyGameData))));
+    CloudSaveFlow flow(adapter);
+    std::vector<std::string> answers;
+    EXPECT_TRUE(
+        flow.StartLoad([&](const auto& r) { answers.push_back(ResultCodeName(r.ResultCode)); }));
+    ASSERT_TRUE(Platform::Testing::PollUntil(http, [&] { return !answers.empty(); }));
+    // The empty GameData of a refusal is no damaged download, so this is not a RESPONSE_ERROR.
+    EXPECT_EQ(answers, std::vector<std::string>{"EmptyGameData"});
+    EXPECT_FALSE(flow.HasDownload());
+    EXPECT_FALSE(flow.Busy());
+}
+
 TEST_F(CloudClientTest, TheFlowAnswersOnceEvenWhenTheCloudSaveIsNotSetUp) {
     CloudSaveFlow flow(adapter);
     std::vector<Platform::Testing::ResponseData> answers;
